While a preview plays, the status line keeps showing the same words as when nothing plays, so you cannot tell how far the playback has got or how long it lasts. Show the seconds played and the total in front of the usual text, for a word and for a take alike. A recording or an input problem must keep the line as it is today.

statusText has two outcomes. Without a take it returns captureStatusText for the status, the bar grid and the input problem, and with a take it returns takeStatusText with the picked phrase. Neither path looks at the preview. The engine's Status already carries what is needed: previewPosition is the number of samples played, or -1 while no preview plays, and previewLength is the number of samples in what plays. The information reaches this function on every call and is simply not used.

I put the progress in front of the existing words instead of replacing them. The word time or the picked phrase is still useful while listening, and if the label is too narrow, it is probably the end of the text that gets cut, which is the part the user has already read. Doing this in statusText covers both returns with one value. The alternative is to change captureStatusText itself, but the command-line renderer prints that text too, and playback in a window is of no interest there. The formatting goes into a small function beside gridFor, because it needs nothing but a Status.

Take a word at 48000 Hz with previewPosition 19200 and previewLength 86400. Today the line is exactly what captureStatusText returns. With the change it begins with "Preview 0.4 / 1.8 s · " and the same words follow. With previewPosition at -1 the prefix is empty and the result is captureStatusText's text alone, even though previewLength may still hold the length of the last preview. That is why the test has to be previewing() and not a positive length. One decimal is enough to follow by eye, and it means the text changes at most about ten times per second of playback.

Some states must not get the prefix. An input problem is a message the user has to act on, so any value other than InputProblem::none leaves the line alone. A running capture does the same, since its own progress matters more. A length or a sample rate that is not above zero would give a meaningless "0.0", so the prefix is left out there as well. The position and the length are read from separate atomics, so I limit the position to the length, and the line can never claim more seconds played than the total. I assume that previewLength is already set when a preview starts; that still has to be checked in the engine.

A test should use a made-up engine status with the values above and expect the prefix followed by the usual text, once for a word and once for a take. It should also pin down that the text is unchanged with previewPosition at -1, while recording, and with a muted input. A position beyond the length should show the total twice.

@@ -22,6 +22,22 @@
     {
         const auto tempo = core.hostTempo();
         return qvn::exporting::BarGrid::of (tempo.bpm, tempo.numerator, tempo.denominator, status.sampleRate);
+    }
+
+    // How far the preview has played, to stand before the status line's own words:
+    // "Preview 0.4 / 1.8 s · ". Empty while none plays, while a capture records (its progress
+    // matters more), and when there is no length or rate to tell the seconds from.
+    juce::String previewProgress (const qvn::engine::Status& status)
+    {
+        if (! status.previewing() || status.recording())
+            return {};
+        if (status.previewLength <= 0 || status.sampleRate <= 0.0)
+            return {};
+        // The two are read from separate atomics: never show more played than there is.
+        const auto played = juce::jmin (status.previewPosition, status.previewLength);
+        const auto seconds = [&status] (int samples) { return juce::String (status.toSeconds ((double) samples), 1); };
+        return "Preview " + seconds (played) + " / " + seconds (status.previewLength)
+               + juce::String::fromUTF8 (" s \xc2\xb7 ");
     }
 } // namespace
 
@@ -71,13 +87,15 @@
 
 juce::String PluginEditor::statusText (const qvn::engine::Status& status, InputProblem input)
 {
+    // An input problem is there to be acted on: nothing stands before it.
+    const auto preview = input == InputProblem::none ? previewProgress (status) : juce::String();
     if (! status.take)
-        return qvn::captureStatusText (status, gridFor (core, status), input);
+        return preview + qvn::captureStatusText (status, gridFor (core, status), input);
     std::optional<ShownPhrase> phrase;
     const auto& phrases = takeStrip.phrases();
     if (const auto picked = takeStrip.selected(); picked.has_value() && *picked < (int) phrases.size())
         phrase = ShownPhrase { *picked + 1, status.toSeconds ((double) phrases[(size_t) *picked].onsetTL) };
-    return qvn::takeStatusText (status, phrase, input);
+    return preview + qvn::takeStatusText (status, phrase, input);
 }
 
 void PluginEditor::watchInput (std::function<InputProblem()> check)
